The file dialogs forget how the user arranged them. Whoever enlarges a dialog, widens the name column to read long file names or moves the divider beside the places has to do it again in the next dialog, because each one opens in the same standard layout.

While the program runs, a file dialog should open with the size, column widths and divider position that the previous one had when it closed, whether the user accepted or cancelled. A changed font or a fresh start should bring back the standard layout, and closing a maximised dialog should not alter what is remembered.

`run` decides the layout of a dialog from the font and the dialog's own initial size alone. It resizes the dialog to at least 130 average letters by 34 lines, gives column 0 a width of 36 letters, fits columns 1 and 3 to sample texts, and sets the splitter to 18 letters for the places. All of this happens before `exec()`, and nothing but the selected files is read back from the dialog after it closes. That is why the user's own arrangement is lost.

The cost is easy to see with numbers. Take a font whose average letter is 8 pixels wide and whose line height is 17, and assume the dialog's own initial size is smaller than the calculated one. The dialog opens at 1040 by 578, with a name column of 288 pixels. The user enlarges it to 1300 by 700 and drags the name column to 480. Under the present lines the next dialog is 1040 by 578 with a 288 pixel name column again.

With the new lines the next dialog opens at 1300 by 700 with the name column at 480, provided that the screen has room for it. The font-based values remain the starting point for the first dialog, so the standard layout is still what a user meets after starting the program.

I keep one layout for opening, saving and choosing a folder, because every chooser hands its dialog to `run`. A separate layout per mode would need another argument through each chooser and would make the user arrange the same window up to three times. The program also moves between modes within one area: the backup restore code, for example, both chooses a folder and opens a file. One shared arrangement is the less surprising choice there.

The layout lives in memory only, in a `std::optional<DialogLayout>`. Writing it to a settings file would add a stored format to maintain, and would raise questions about stale sizes after a change of monitor or desktop. Remembering within one run of the program already removes the repeated dragging, and an empty optional expresses the first dialog naturally.

The widths are pixels, so they suit only the font they were made with. If the average letter grows from 8 to 10 pixels and the line height to 21, the standard dialog becomes 1300 by 714 with a 360 pixel name column, and an old date column could cut off its text. I therefore store the font's description and use the layout only when it matches. I take that description once, before `exec()`, and pass the same string to `rememberLayout`. A style sheet could probably alter what `dialog.font()` returns once the dialog is shown, and then a value read afterwards might never match. I store a `QString` rather than a `QFont`, so that no font object outlives the application in a global.

A remembered size can also be too large when the program moves to a smaller screen. I bound it by the available area of the dialog's screen. With 1280 by 760 available, the remembered 1300 by 700 becomes 1280 by 700. The bound itself never falls below the standard size, since the present code opens at that size even on a screen that is smaller still, and a second dialog should not come out narrower than the first for that reason alone. A size that the user deliberately made smaller than the standard is kept, because the bound only cuts and never enlarges.

Maximised dialogs need a decision. Their size and column widths suit the whole screen, and applying them to an ordinary window would produce a window that fills the screen without being maximised. `rememberLayout` returns early in that case, so an earlier remembered layout stays as it was. The price is that a column dragged while the dialog is maximised is not carried over, which I accept because that width was chosen for a different amount of room.

For the columns I read every section of the header, not just columns 0, 1 and 3 that `run` sizes today, because the user can drag column 2 as well. A hidden section reports a width of 0. Applying that 0 later could leave the column without any width when it is shown again, so I skip zero widths and let the font-based width stand. The existing `resizeSection` calls stay in place, and the remembered widths are applied after them.

The splitter is different, because a 0 there has a meaning: the user has collapsed the places. `sizes()` reports it and `setSizes` accepts it, so I pass the list on unchanged. Without a remembered layout the splitter still gets 18 average letters and the dialog's width.

The layout has to be recorded whichever way the dialog closes, since a user who widens a column and then cancels has still shown a preference. The present condition calls `exec()` and tests its result in one expression, so I take the result into a variable first, record the layout, and then test it. The returned path does not change: cancelling or accepting with nothing selected still gives an empty string, and otherwise the first selected path is returned. The callers that export, import and print therefore get the same answers as before. The pointer to the remembered layout is only used before `exec()`, so replacing the stored value afterwards cannot leave it dangling in use.

A test should open a dialog, resize it, drag the name column, move the splitter and cancel, then open another one and compare the size, column width and splitter sizes. It should repeat this across two modes, so that the sharing is pinned down. Further cases should change the application font and expect the standard widths, and close a maximised dialog and expect the earlier layout to survive. Since the layout now outlives a single call, any test that measures the standard layout should either run first or use a font of its own.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog for opening a file, saving one or choosing a folder, with a proxy
  * model that writes sizes and modification dates in the application's default locale. Each public
  * chooser builds a dialog, sets its mode and hands it to run. run installs the proxy, sizes the
- * dialog and its columns from the font, and returns the first selected path or an empty string.
+ * dialog and its columns from the font or as the user left the previous dialog, and returns the
+ * first selected path or an empty string. The user's layout is kept until the program closes.
  * Every dialog gets the object name that the help topics look up.
  */
 #include "base/ui/file_dialogs.hpp"
@@ -15,10 +16,12 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -52,6 +55,36 @@
     }
 };
 
+// How the user left a dialog, in pixels.
+struct DialogLayout {
+    QString font; // the description of the font that the widths suit
+    QSize size;
+    QList<int> columns; // the width of each column, 0 for a hidden one
+    QList<int> split;
+};
+
+// Shared by all the choosers and kept in memory only. Empty until the first dialog has closed.
+std::optional<DialogLayout> lastLayout;
+
+// font: the description taken before the dialog was shown, which the next dialog is compared with.
+void rememberLayout(const QFileDialog& dialog, const QString& font)
+{
+    // The widths of a maximised dialog suit the whole screen, not an ordinary window.
+    if (dialog.isMaximized())
+        return;
+    DialogLayout layout;
+    layout.font = font;
+    layout.size = dialog.size();
+    if (const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QHeaderView* header = details->header();
+        for (int column = 0; column < header->count(); ++column)
+            layout.columns.append(header->sectionSize(column));
+    }
+    if (const auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        layout.split = split->sizes();
+    lastLayout = layout;
+}
+
 QString run(QFileDialog& dialog)
 {
     // The proxy model and the child widgets found below belong to Qt's own dialog, so the native
@@ -60,20 +93,37 @@
     dialog.setProxyModel(new CFinnishFileModel(&dialog));
     // Room for whole dates, sizes and the places beside the files.
     const QFontMetrics fm(dialog.font());
-    // The dialog grows to at least 130 average letters wide and 34 lines tall. It is never made
-    // smaller.
-    dialog.resize(std::max(dialog.width(), fm.averageCharWidth() * 130), std::max(dialog.height(), fm.height() * 34));
+    // The user's layout is used only while the font is the same, as its pixels suit that font.
+    const QString font = dialog.font().toString();
+    const DialogLayout* last = lastLayout && lastLayout->font == font ? &*lastLayout : nullptr;
+    // The standard size is at least 130 average letters wide and 34 lines tall, and never smaller
+    // than the dialog's own.
+    const QSize standard(std::max(dialog.width(), fm.averageCharWidth() * 130),
+                         std::max(dialog.height(), fm.height() * 34));
+    // A size left on a larger screen is cut to this one, but the cut stops at the standard size.
+    const QSize room = dialog.screen()->availableSize().expandedTo(standard);
+    dialog.resize(last ? last->size.boundedTo(room) : standard);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->resizeSection(0, fm.averageCharWidth() * 36);
         // The size and date columns fit a sample of their widest text plus three letters of
         // margin.
         details->header()->resizeSection(1, fm.horizontalAdvance(QStringLiteral("999,9 kt")) + fm.averageCharWidth() * 3);
         details->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("30.12.2026 20.44")) + fm.averageCharWidth() * 3);
+        // The user's own widths come last. A column that was hidden has none to restore.
+        if (last) {
+            for (int column = 0; column < last->columns.size(); ++column) {
+                if (last->columns.at(column) > 0)
+                    details->header()->resizeSection(column, last->columns.at(column));
+            }
+        }
     }
     if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        split->setSizes({fm.averageCharWidth() * 18, dialog.width()});
+        split->setSizes(last ? last->split : QList<int>{fm.averageCharWidth() * 18, dialog.width()});
+    const int answer = dialog.exec();
+    // A cancelled dialog's layout counts too.
+    rememberLayout(dialog, font);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
